Several UI tool tests check what reaches the log, but when such a check fails the output does not show what was logged. In the broken-table test, checks other than the one for the error do not even say which table was being tried. Failures there should show the captured messages and identify the table. The log behaviour also needs firmer coverage: sound tables and known keys stay quiet, a missing term is reported once per language, two broken tables are both reported, and a misplaced button graphic counts as an error while an unknown icon does not.

The tests that read a CapturingLog reduce it to a yes or no, or to a count, and then throw the rest away. `EXPECT_TRUE(log.Contains("Trying to get non-existing icon: ui_nothing"))` is typical. When it fails, googletest prints the expression and the value false. The messages that were captured would explain the failure at once, but nobody gets to see them.

The error count for the missing term has the same gap. If `log.Messages(Utilities::Logging::LogSeverity::Error).size()` is 2 instead of 1, the output holds the two numbers. It does not tell whether the same key was reported twice or whether something unrelated logged an error. Those two faults need different fixes, so the message texts matter here.

The broken-table loop has a second problem. `EXPECT_TRUE(reported) << c.text` does print the table, but the check on `GetAllLanguages()` that follows carries no such text. If that one fails, the reader cannot tell which element of `broken` was being tried. The table is also streamed as raw text, so the case with the byte `\xff` puts an invalid byte into the test output, and line ends break the message apart.

I start with one function, `Logged`, that turns a CapturingLog into text. It lists the errors first and then all messages, each list with its count. The class offers `Messages()` and `Messages(severity)`, and these two calls are enough, so I do not need the layout of a log entry. Listing errors separately shows at a glance whether an expected message arrived at another severity.

Each message goes through `::testing::PrintToString`, which quotes a string and escapes its control characters. That keeps a message on one line and makes stray spaces visible. The cost is nothing on a passing run, because googletest evaluates what is streamed into an EXPECT only after the check has failed.

For the broken tables, I move the search into `ReportedAsBroken`, which returns an `::testing::AssertionResult`. The present loop sets a flag when one message holds both `German.terms is broken` and the reason. The rule stays exactly that: both parts must stand in the same message. The difference is that a failure can now say which file and which reason were looked for, followed by the log. A plain bool with a long streamed message would also work, but I want the same search for a second file name, and the text would then have to be repeated.

The table itself moves into a SCOPED_TRACE at the top of the loop body. A trace is attached to every failure inside its scope, so the language check and the ones after it are identified too. I build it from `std::string(c.text)`, which `PrintToString` quotes and escapes just as it does the captured messages.

Take the table `@language German\n@code de\nA = \xff\n` and suppose German were wrongly accepted. Under the present lines, the failure at `GetAllLanguages()` shows English and German against English and nothing about the input. Under the new lines, the same failure carries a trace that begins with `German.terms holds` and shows the quoted table with `\xFF` written as an escape. If instead the error had the wrong wording, the old output would be the table alone, while the new one names `not UTF-8` as the missing reason and lists the errors that did arrive.

Better output alone would leave the log behaviour thinly pinned, so I also add quiet cases. In the missing-term test, a check directly after the lookup of `Known` requires that no error exists yet. The later count of 1 then belongs to the missing key. I do not pin the wording of that error, since the test has no established text for it.

The localization manager documents that a missing term is logged once per language. The existing test probably exercises only one language, so a new test asks for `Missing` twice in English and twice in German. The error count has to be 1 after the first pass and 2 after the second. A record kept by key alone would stay at 1 in the German pass and fail. I leave out going back to English, because one pass through each language already separates the two designs.

Two more tests cover the tables as files. One loads a folder with two sound tables, including a comment, a blank line and the UTF-8 text `f\xc3\xbcnf`, and expects no error at all. It is the counterpart of the invalid byte: a validator that refused every byte above ASCII would pass the broken cases and fail this one. The other puts a broken French table and a broken German table beside a good English one. Both files must be reported with their own reasons, which fails if loading stops at the first fault.

Severity deserves a check where the contract states it. A ButtonGraphic without an ExtendableButton above it is documented to log an error, so I require the error list not to be empty. I do not demand a count of exactly one, because the documentation promises an error and no number. An unknown icon key is documented as a warning, so there the error list must be empty. I express this through the absence of errors, since Error is the only severity name these tests use.

For the icons I also look up `ui_upgrade_slower_time` once more after the log has been created, and require that no message of any severity was captured. At present, the lookup visible before the log cannot show whether a known key is silent. The order matters: this check has to come before `ui_nothing` is requested, because that lookup fills the log.

I considered printing the log from a shared fixture after each failed test. That would mean turning plain TEST cases into fixture tests and keeping one log alive for a whole test, while several of these tests create the log late on purpose so that set-up messages do not count. Streaming the log at the check keeps that scoping and shows its state at the moment of failure. No existing expectation is loosened by this, and the production code is not touched. What remains to be confirmed by a run is that sound tables really load without an error, which the documented file format says they should.

@@ -50,6 +50,37 @@
 // loads it.
 void WriteText(const std::filesystem::path& file, const std::string& text) {
     std::ofstream(file, std::ios::binary) << text;
+}
+
+// Everything a log captured, for the output of a failed check. The errors are listed on their own
+// first, so a message that came with another severity than expected stands out. Messages are
+// quoted with control characters escaped, which keeps each on one line.
+std::string Logged(const CapturingLog& log) {
+    const auto errors = log.Messages(Utilities::Logging::LogSeverity::Error);
+    const auto all = log.Messages();
+    std::string text = "\nErrors (" + std::to_string(errors.size()) + "):";
+    for (const auto& message : errors) {
+        text += "\n  " + ::testing::PrintToString(message);
+    }
+    text += "\nAll messages (" + std::to_string(all.size()) + "):";
+    for (const auto& message : all) {
+        text += "\n  " + ::testing::PrintToString(message);
+    }
+    return text;
+}
+
+// Whether an error says that this term table is broken and why; a failure shows the log.
+::testing::AssertionResult ReportedAsBroken(const CapturingLog& log, const std::string& file,
+                                            const std::string& reason) {
+    for (const auto& m : log.Messages(Utilities::Logging::LogSeverity::Error)) {
+        // The file name and the reason must stand in the same message; two separate errors
+        // holding one each do not count.
+        if (m.find(file + " is broken") != std::string::npos && m.find(reason) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "no error names " << file << " together with \"" << reason << "\"" << Logged(log);
 }
 
 // A vertical scroll view of 200 x 200 with content of the given height holding one item.
@@ -285,11 +316,13 @@
     // Created after initialisation, so the error count covers the lookups alone.
     CapturingLog log;
     EXPECT_EQ(localization.GetTranslation("Known"), "Known text");
+    // Checked before the missing key is asked for, so the error counted below belongs to that key.
+    EXPECT_TRUE(log.Messages(Utilities::Logging::LogSeverity::Error).empty()) << Logged(log);
     EXPECT_EQ(localization.GetTranslation("Tabellenblatt1/Nothing"), "Tabellenblatt1/Nothing");
     EXPECT_EQ(localization.GetTranslation("Tabellenblatt1/Nothing"), "Tabellenblatt1/Nothing");
     // The key was asked for twice and gives one error, so a label that refreshes often does not
     // flood the log.
-    EXPECT_EQ(log.Messages(Utilities::Logging::LogSeverity::Error).size(), 1u);
+    EXPECT_EQ(log.Messages(Utilities::Logging::LogSeverity::Error).size(), 1u) << Logged(log);
     EXPECT_EQ(localization.CurrentLanguage(), "English");
     EXPECT_FALSE(localization.SetCurrentLanguage("Klingon"));
 }
@@ -308,6 +341,9 @@
         {"@language German\n@code de\nA = \xff\n", "not UTF-8"},
     };
     for (const auto& c : broken) {
+        // Names the table in every failure of this round. Printed as a std::string, it is quoted
+        // and its line ends and invalid bytes are escaped.
+        SCOPED_TRACE("German.terms holds " + ::testing::PrintToString(std::string(c.text)));
         Testing::TemporaryFolder folder;
         // The doubled backslashes are C++ escapes: the file holds a backslash and n in A, and two
         // backslashes in B. Loading turns them into a line break and a single backslash.
@@ -319,14 +355,7 @@
         LocalizationManager localization;
         localization.AddSource(LanguageSource::LoadFolder(folder.Path()));
         localization.InitializeIfNeeded();
-        bool reported = false;
-        for (const auto& m : log.Messages(Utilities::Logging::LogSeverity::Error)) {
-            // The file name and the reason must stand in the same message; two separate errors
-            // holding one each do not count.
-            reported |= m.find("German.terms is broken") != std::string::npos &&
-                        m.find(c.reason) != std::string::npos;
-        }
-        EXPECT_TRUE(reported) << c.text;
+        EXPECT_TRUE(ReportedAsBroken(log, "German.terms", c.reason));
         // The broken file is dropped as a whole, so German is neither listed nor selectable, while
         // the good file beside it still loads.
         EXPECT_EQ(localization.GetAllLanguages(), std::vector<std::string>{"English"});
@@ -334,6 +363,59 @@
         EXPECT_EQ(localization.GetTranslation("A"), "One\nTwo");
         EXPECT_EQ(localization.GetTranslation("B"), "back\\slash");
     }
+}
+
+// Both languages lack the key. Each of them reports it once, so the log shows every language with
+// the gap, and the second lookup in the same language adds nothing.
+TEST(Localization, AMissingTermIsLoggedOnceForEachLanguageThatLacksIt) {
+    LocalizationManager localization;
+    auto source = std::make_shared<LanguageSource>(std::vector<LanguageData>{});
+    source->AddLanguage({"English", "en"}, {{"Known", "Known text"}});
+    source->AddLanguage({"German", "de"}, {{"Known", "Bekannter Text"}});
+    localization.AddSource(source);
+    localization.InitializeIfNeeded();
+    CapturingLog log;
+    std::size_t expected = 0;
+    for (const char* language : {"English", "German"}) {
+        SCOPED_TRACE(language);
+        EXPECT_TRUE(localization.SetCurrentLanguage(language));
+        ++expected;
+        EXPECT_EQ(localization.GetTranslation("Missing"), "Missing");
+        EXPECT_EQ(localization.GetTranslation("Missing"), "Missing");
+        EXPECT_EQ(log.Messages(Utilities::Logging::LogSeverity::Error).size(), expected) << Logged(log);
+    }
+}
+
+// The counterpart of the broken tables: a comment, a blank line and text beyond ASCII that is
+// valid UTF-8 are all allowed and must not cause an error.
+TEST(Localization, SoundTablesLogNoError) {
+    Testing::TemporaryFolder folder;
+    WriteText(folder.Path() / "English.terms", "# English\n\n@language English\n@code en\nA = five\n");
+    WriteText(folder.Path() / "German.terms", "@language German\n@code de\nA = f\xc3\xbcnf\n");
+    CapturingLog log;
+    LocalizationManager localization;
+    localization.AddSource(LanguageSource::LoadFolder(folder.Path()));
+    localization.InitializeIfNeeded();
+    EXPECT_EQ(localization.GetAllLanguages(), (std::vector<std::string>{"English", "German"}));
+    EXPECT_EQ(localization.GetTranslation("A"), "five");
+    EXPECT_TRUE(localization.SetCurrentLanguage("German"));
+    EXPECT_EQ(localization.GetTranslation("A"), "f\xc3\xbcnf");
+    EXPECT_TRUE(log.Messages(Utilities::Logging::LogSeverity::Error).empty()) << Logged(log);
+}
+
+// Loading goes on after a broken table, so one look at the log shows all files that need mending.
+TEST(Localization, EveryBrokenTableOfAFolderIsReported) {
+    Testing::TemporaryFolder folder;
+    WriteText(folder.Path() / "English.terms", "@language English\n@code en\nA = One\n");
+    WriteText(folder.Path() / "French.terms", "A = 1\n");
+    WriteText(folder.Path() / "German.terms", "@language German\n@code de\nA = 1\nA = 2\n");
+    CapturingLog log;
+    LocalizationManager localization;
+    localization.AddSource(LanguageSource::LoadFolder(folder.Path()));
+    localization.InitializeIfNeeded();
+    EXPECT_TRUE(ReportedAsBroken(log, "French.terms", "names no language"));
+    EXPECT_TRUE(ReportedAsBroken(log, "German.terms", "repeats the term A"));
+    EXPECT_EQ(localization.GetAllLanguages(), std::vector<std::string>{"English"});
 }
 
 // Without a command the button is disabled. With one it takes the command's state at Init and
@@ -415,7 +497,9 @@
     // the object has let it go.
     auto orphan = std::make_shared<UITools::ButtonGraphic>("Ui.Button");
     lone->AddComponent(orphan);
-    EXPECT_TRUE(log.Contains("No ExtendableButton component in parent of Lone!"));
+    EXPECT_TRUE(log.Contains("No ExtendableButton component in parent of Lone!")) << Logged(log);
+    // A graphic in the wrong place is a mistake in the screen, so it has to come as an error.
+    EXPECT_FALSE(log.Messages(Utilities::Logging::LogSeverity::Error).empty()) << Logged(log);
     EXPECT_TRUE(orphan->IsDestroyed());
     EXPECT_EQ(lone->GetComponent<UITools::ButtonGraphic>(), nullptr);
 }
@@ -447,8 +531,13 @@
     EXPECT_EQ(library.GetIcon("ui_upgrade_slower_time"), second);
     EXPECT_EQ(library.GetAllKeys(), std::vector<std::string>{"ui_upgrade_slower_time"});
     CapturingLog log;
+    // A key that is mapped logs nothing at all. This comes before the unknown key fills the log.
+    EXPECT_EQ(library.GetIcon("ui_upgrade_slower_time"), second);
+    EXPECT_TRUE(log.Messages().empty()) << Logged(log);
     EXPECT_EQ(library.GetIcon("ui_nothing"), nullptr);
-    EXPECT_TRUE(log.Contains("Trying to get non-existing icon: ui_nothing"));
+    EXPECT_TRUE(log.Contains("Trying to get non-existing icon: ui_nothing")) << Logged(log);
+    // The unknown key is worth a warning, not an error.
+    EXPECT_TRUE(log.Messages(Utilities::Logging::LogSeverity::Error).empty()) << Logged(log);
 }
 
 }  // namespace
